The message box and clock tests change settings that the whole process shares, and they do not hand all of them back reliably. The clock test leaves TZ at UTC and drops any clock or time source that was installed before it. The message box test restores the earlier handler only if its last line is reached. Later tests in the same process can then depend on test order. Both tests should leave the handler, the two sources and TZ as they found them, however they end. The ctime checks should also cover a zone other than UTC, since those texts are in local time.

These tests touch four pieces of process-wide state: the message box handler, the monotonic source, the time-of-day source and the TZ environment variable. A later test in the same process sees whatever they leave behind. Only the handler is saved today, and even that is restored by a plain statement at the end of the test body.

TZ is the clearest fault. ClocksAndTimes calls setenv with "UTC" and then tzset, and nothing afterwards puts the variable back. If the process starts with TZ set to America/New_York, it still has UTC after the test. If TZ starts out unset, it ends up set to UTC. Any later test that formats local time then gets a different answer depending on whether this one ran first.

The two clock sources have a quieter problem. The test ends each override by calling the setter with nullptr, which the headers document as selecting the system's clock. That is correct only if no source was installed beforehand. SetMonotonicSource and SetNowSource both return the previous source, just as SetMessageBoxHandler returns the previous handler, but the test ignores those results. If an earlier fixture had installed a source returning 42, that source would be gone after this test.

The handler is saved in previous and moved back on the last line, so an ordinary EXPECT failure does no harm. An exception, or a future ASSERT that returns early, would skip that line. The installed lambda captures seen by reference, so leaving it in place would also leave a reference to a local variable that no longer exists. The next message box in the process would then write through it.

All three setters have the same shape: they take a std::function and return the one it replaces. One small class template, ScopedInstall, can therefore serve them all. Its constructor calls the setter and keeps the result, and its destructor passes that result back to the same setter. I give the function type explicitly at each use, so nullptr and lambdas convert to std::function in the ordinary way and no deduction is involved.

A gtest fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name. Every SystemStandIns test would have to be converted, including tests that touch none of this state. Local objects keep the cleanup next to the override it belongs to. Adding more restore statements at the end of each body would keep the weakness with early exits.

TZ needs its own class, because an environment variable has no setter that returns the old value. ScopedTimeZone has to tell an unset variable from one that is set to some text, so it records a flag as well as the string. It copies the text from getenv before calling setenv, since the returned pointer may not stay valid after the change. Its destructor unsets TZ, sets it again only if it was set before, and then calls tzset so that the C library follows the environment. Both classes delete their copy operations, because a copy would restore the same state twice.

Destruction order matters in the message box test. The guard with the null handler comes first, then seen, then the guard with the capturing lambda. Locals are destroyed in reverse order, so the lambda is uninstalled while seen is still alive. That step puts the null handler back, and the first guard then returns the handler found at the start. The existing expectations keep their values: IDYES and IDOK without a handler, and IDNO from the lambda.

In the clock test, the fixed monotonic source still returns 0x100000005 and ClockTicks is still expected to be 5. The time source still returns 4000000000, and Now32 is expected to return it unchanged. Both overrides now last until the end of the test body instead of being cleared halfway through. That should be harmless, because CTimeText receives its time as an argument and has no reason to consult either source.

The ctime checks use UTC only, so they would also pass if the text were always produced in UTC, although the comment says it is in local time. I add a nested scope with TZ set to "EET-2". A POSIX zone string counts its offset westwards, so this means two hours ahead of UTC, with no daylight saving rule. CTimeText(0) gives "Thu Jan  1 00:00:00 1970" in the outer scope and should give "Thu Jan  1 02:00:00 1970" in the inner one, each followed by a newline.

The position of that scope also tests the restoration itself. The existing check for 4000000000 comes after the inner scope closes and expects 07:06:40 on 2 October 2096. If the inner guard failed to put UTC back, the text would read 09:06:40 and the check would fail. The helpers need cstdlib for getenv and utility for std::move, so I include both directly, while std::function and std::string already come with the clock header.

@@ -1,5 +1,8 @@
 // Message boxes without a handler, the reported version, clocks and ctime texts.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "platform/os/Clock.h"
 #include "platform/os/MessageBox.h"
@@ -8,24 +11,63 @@
 
 namespace {
 
+// Installs a handler or source through its setter, which returns the one it replaces, and puts
+// that one back at the end of the scope, however the scope is left. The whole process shares
+// them, so other tests must find them unchanged.
+template <typename Function>
+class ScopedInstall {
+ public:
+  ScopedInstall(Function (*set)(Function), Function installed)
+      : set_(set), previous_(set(std::move(installed))) {}
+  ~ScopedInstall() { set_(std::move(previous_)); }
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+ private:
+  Function (*set_)(Function);
+  Function previous_;
+};
+
+// Sets TZ for a scope and puts it back afterwards, unset if it was unset. tzset makes the C
+// library take up each change.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* found = std::getenv("TZ");
+    wasSet_ = found != nullptr;
+    if (wasSet_) previous_ = found;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    unsetenv("TZ");
+    if (wasSet_) setenv("TZ", previous_.c_str(), 1);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
 TEST(SystemStandIns, BoxWithoutHandlerTakesTheFirstButton) {
-  // The handler is shared by the whole process; the one found here is put back at the end so that
-  // other tests keep it.
-  platform::MessageBoxHandler previous = platform::SetMessageBoxHandler(nullptr);
+  ScopedInstall<platform::MessageBoxHandler> none(platform::SetMessageBoxHandler, nullptr);
   EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
   EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OKCANCEL), IDOK);
   platform::MessageBoxRequest seen;
   // Copies the request so that it can be inspected after the call. It answers IDNO although style
   // 0 has no No button, which shows that the handler's value is passed on unchanged.
-  platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& r) {
-    seen = r;
-    return IDNO;
-  });
+  ScopedInstall<platform::MessageBoxHandler> answering(
+      platform::SetMessageBoxHandler, [&](const platform::MessageBoxRequest& r) {
+        seen = r;
+        return IDNO;
+      });
   int owner = 0;
   EXPECT_EQ(MessageBox(&owner, "Sorry", "Invalid OS detected", 0), IDNO);
   EXPECT_EQ(seen.Owner, &owner);
   EXPECT_EQ(seen.Caption, "Invalid OS detected");
-  platform::SetMessageBoxHandler(std::move(previous));
 }
 
 TEST(SystemStandIns, BoxTextsBreakLinesAtCrLfOrALoneCrOrLf) {
@@ -70,19 +112,24 @@
   // Both readings may fall in the same millisecond, so equal values are allowed.
   EXPECT_LE(a, b);
   // The value is 2^32 + 5, so keeping the low 32 bits leaves 5.
-  platform::SetMonotonicSource([] { return std::int64_t{0x100000005}; });
+  ScopedInstall<std::function<std::int64_t()>> monotonic(
+      platform::SetMonotonicSource, [] { return std::int64_t{0x100000005}; });
   EXPECT_EQ(platform::ClockTicks(), 5) << "clock values stay 32-bit";
-  platform::SetMonotonicSource(nullptr);
   // 4000000000 is above the signed 32-bit maximum of 2147483647, so it would turn negative if it
   // passed through a signed type.
-  platform::SetNowSource([] { return std::uint32_t{4000000000u}; });
+  ScopedInstall<std::function<std::uint32_t()>> now(
+      platform::SetNowSource, [] { return std::uint32_t{4000000000u}; });
   EXPECT_EQ(platform::Now32(), 4000000000u);
-  platform::SetNowSource(nullptr);
   // ctime texts are in local time. A fixed zone makes the expected texts the same on every
-  // machine, and tzset makes the C library take up the change.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // machine.
+  ScopedTimeZone utc("UTC");
   EXPECT_EQ(platform::CTimeText(0), "Thu Jan  1 00:00:00 1970\n");
+  {
+    // Two hours ahead of UTC: TZ counts the offset westwards, hence the minus sign.
+    ScopedTimeZone ahead("EET-2");
+    EXPECT_EQ(platform::CTimeText(0), "Thu Jan  1 02:00:00 1970\n");
+  }
+  // UTC holds again once the inner scope has ended.
   EXPECT_EQ(platform::CTimeText(4000000000u), "Tue Oct  2 07:06:40 2096\n");
 }
 
